When a drawing is zoomed far out, the dot terminators of dimensions and arrows shrink to a pixel or less. They can disappear entirely depending on where they fall, and an open dot can no longer be told from a filled one. Dots in the draw buffer should stay visible and distinguishable at small scales, in thin and thick pens. Dots that are already large enough should look as they do today.

RenderDrawBuf turns a dot's radius into pixels as rp and passes the truncated values of sx - rp, sy - rp, sx + rp and sy + rp to DrawCanvas->Ellipse. Nothing sets a lower limit on that box. Once the diameter is under one pixel, both sides can truncate to the same number and the box has no width. The branch still sets drawn to true, so the item counts as drawn although it probably leaves nothing on the screen.

Take rp = 0.3, a thin pen and sy = 50.4. At sx = 100.4 the box runs from 100 to 100 horizontally, so it is empty. At sx = 100.9 it runs from 100 to 101, one pixel wide. The same dot therefore comes and goes as the view is panned. A dot two pixels across has a different problem: the outline leaves no room for the background fill, so dbDot looks like dbFilledDot even though the brush differs.

The smallest useful size follows from the pen. The outline's centre lines are one pixel less than the box apart, and the pen covers half its width on each side of them. A box of the pen width plus two therefore leaves about one pixel of background: 3 pixels for a thin pen, 4 for a medium one and 5 for a thick one. I take the width from PenWidth rather than item.LineWidth, because SetPen draws construction lines thin whatever width was asked for, and PenWidth holds the width after that rule. Clamping it to lwThin and lwThick keeps an odd width code from producing a huge mark.

Simply raising rp to half the minimum would be shorter, but truncating both sides separately can shift a three-pixel mark off its centre: sx = 100.2 would give 98 to 101, with pixel 100 at its edge. I centre the small mark on the truncated position instead. With sx = 100.4, sy = 50.4 and rp = 0.3, the box becomes 99, 49, 102, 52, and sx = 100.9 gives the same one. When the diameter reaches the minimum, the old calculation still applies, so rp = 10 at the first position gives 90, 40, 110, 60 before and after. PgDotRadius and the stored items must not change, because exports and printouts read the same buffer in world units.

The clip test keeps using the true radius. The value RenderDrawBuf returns therefore stays the same, and the entity drawing passes that value on to its own callers. The cost is that a small mark whose centre lies just outside the clip rectangle is still skipped, which loses a pixel or two at the border. A test should record the Ellipse call for a tiny dot at both positions above, for the three pen widths, for a construction line with a thick width code, and for a diameter exactly at the minimum. It should also check that a large dot keeps its box and that a zero radius still draws nothing.

@@ -12,7 +12,32 @@
 #include <cmath>
 #include <numbers>
 
-namespace {} // namespace
+namespace {
+
+// The box of a dot in screen pixels, as the canvas takes it for an ellipse.
+struct DotBox {
+    int left, top, right, bottom;
+};
+
+// The smallest diameter at which a dot outlined by a pen of this width still shows about one pixel of
+// its fill, so that open and filled dots stay distinct.
+int MinDotPixels(int penWidth) {
+    return std::clamp<int>(penWidth, lwThin, lwThick) + 2;
+}
+
+// The box of a dot of radius rp pixels about (sx, sy), never smaller than MinDotPixels.
+DotBox DotBoxOf(double sx, double sy, double rp, int penWidth) {
+    const int least = MinDotPixels(penWidth);
+    if (2 * rp >= least)
+        return {TruncPixel(sx - rp), TruncPixel(sy - rp), TruncPixel(sx + rp), TruncPixel(sy + rp)};
+    // Placed from the centre pixel: truncating each side by itself could shift so small a mark off
+    // the end of its line.
+    const int left = TruncPixel(sx) - least / 2;
+    const int top = TruncPixel(sy) - least / 2;
+    return {left, top, left + least, top + least};
+}
+
+} // namespace
 
 void AnnotationView::AddDrawBuf(uint8_t kind, const std::array<double, 8>& p, std::string_view text,
                                 uint8_t italic, std::string_view text2) {
@@ -75,8 +100,9 @@
             const double rp = p[2] * ViewScale * ScreenPixelsPerMm;
             if (sx + rp < ClipLeft || sx - rp > ClipRight || sy + rp < ClipTop || sy - rp > ClipBottom) break;
             DrawCanvas->SetBrush(PenColorOf(item.Kind == dbDot ? pcScreen : PenColor), false);
-            DrawCanvas->Ellipse(TruncPixel(sx - rp), TruncPixel(sy - rp), TruncPixel(sx + rp),
-                                TruncPixel(sy + rp));
+            // PenWidth, not the item's width: SetPen makes construction lines thin.
+            const DotBox box = DotBoxOf(sx, sy, rp, PenWidth);
+            DrawCanvas->Ellipse(box.left, box.top, box.right, box.bottom);
             drawn = true;
             break;
         }
